The tests for Error, Result and the debug forms leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover a success passing through with_context, a step without a value under TL_TRY_CTX, a move-only value under TL_TRY, context added in place to a plain-message error, and an OS code that travels inside a Result. In the debug table, cover a negative number, a character, a pair, a map, a list of enums, a nested optional, a struct with empty members, a struct without fields, and types that supply their own debug or display text.

This is the test for the program's one error type and for the debug text that goes into log messages, so what it leaves out matters more than its size suggests. The opening comment promises OS error codes and the debug forms of strings, optionals, vectors, enums, structs and durations. The helpers and the debug rendering do more than that, and the remaining behaviour has no check here. I want to close those gaps without touching any existing expectation.

The first gap is control flow. The chain test starts from with_context(outer(false), "applying config"), which is a failure. with_context has another half: it must hand a success back untouched. If it lost or replaced the value, the check on outer(false) would not notice. I therefore pass middle(true) through it and require the value 10 on the other side.

The second gap is a step that yields nothing. TL_TRY_CTX can wrap a Result<void>, and it then stands as a plain statement, which relies on a separate void overload of take_value in the error header. I add check_step, which rejects a negative number through failf, and run_steps, which calls it in a loop and records each step that succeeded. That makes the early return observable, because done tells me exactly how far the loop got.

A concrete input shows the value of this. With the steps 3, 5, -1 and 4, check_step accepts 3 and 5, so done holds two entries when -1 arrives. The context text is formatted at that moment and reads "after 2 steps", so the full chain is "after 2 steps: step -1 is negative". done must still be 3 and 5, because step 4 is never reached. If the macro added its context but failed to return, 4 would end up in done and the check would fail. Today nothing here runs this sequence, and the chain test would expose such a fault only through a Result that carries a value.

The third gap is ownership. TL_TRY should move the value out of the result, and a std::unique_ptr makes that a compile-time requirement, since it cannot be copied. make_box returns a pointer to 4, and open_box takes it through TL_TRY and returns 5. An int would not do here, because copying an int gives the same answer as moving it. If someone later changes the macro so that it copies, the test stops compiling, which is a clear enough signal.

For errors built from a plain message I use a named variable on purpose. context() has one overload for temporaries and one for lvalues, and the OS test calls it on a temporary. Calling it twice on a variable proves that the object itself changes, because I ignore the returned reference and inspect the variable afterwards. The cause comes from Error::fmt with the argument 2, so its text is "disk 2 is full".

That error is also the right place to pin order. messages() is innermost first, while chain() is outermost first, and the two are easy to confuse. With the contexts "writing cfg.conf" and then "saving", the list starts with "disk 2 is full" and ends with "saving", while the chain reads "saving: writing cfg.conf: disk 2 is full". Three entries are enough to distinguish a reversed list from a correct one. The same test requires an empty code and a null as<TypedCause>(), since a plain message has neither behind it.

The OS test builds its error directly with Error::os(ENOENT) and checks code, message and root message. A function that fails normally returns a Result, so I also want the code to survive that route. I wrap fail_os(EACCES) in a Result<int>, send it through with_context, and compare the code with std::errc::permission_denied. I compare the outer message with "opening tun", but I do not spell out the system's own text for EACCES, because that wording belongs to the platform.

The debug table is already the right shape for the remaining cases, so I extend it and avoid a second debug test. Each row holds the produced text and the wanted text, and the loop below compares them. A pair of "a" and 1 should read ("a", 1), and a map is a list of such pairs, so {"a": 1, "b": 2} becomes [("a", 1), ("b", 2)]. std::map is ordered by key, which keeps that text stable; an unordered map would make the row depend on the hash.

Nesting and emptiness deserve rows as well. An engaged optional that holds an empty one must read Some(None), and I build it with std::make_optional so that the outer level is definitely engaged. A Record without an mtu and without dns entries must still name both fields, as None and []. Marker lists no fields at all. DebugStruct only opens its braces when the first field is written, so the expected text is the bare name, with no stray closing brace.

Two further routes depend on what a type offers. Endpoint supplies append_debug and writes its own text, and I put it inside an optional so that the row also proves that the hook is used below the top level: the result is Some(gw:443). TypedCause offers none of the debug hooks, so it should fall back to its display form and read "typed cause 7". It already has a formatter because Error::typed needs one, so it fits that fallback without a new type.

I considered spreading the control-flow checks over the existing chain test, but that test is about how one failure is printed, and unrelated successes would blur it. Two new tests with their own names will be easier to read when they fail. The support types and functions sit next to the ones they resemble, in the same anonymous namespace, so that argument-dependent lookup finds the debug hooks. The new containers and the pointer need <map>, <memory> and <utility>, which I include explicitly, and the opening comment has to name the wider coverage.

@@ -1,9 +1,15 @@
 /*
  * Checks Error and Result. TL_TRY and TL_TRY_CTX pass a typed root cause outward while layers of
  * context are added; plain formatting shows only the outermost message and "{:#}" shows the whole
- * chain. It also covers OS error codes and the debug_string and dbg forms of strings, optionals,
- * vectors, enums, structs and durations.
+ * chain. Steps without a value, move-only values and successes go through the same helpers. It
+ * also covers OS error codes and the debug_string and dbg forms of strings, characters, numbers,
+ * optionals, vectors, pairs, maps, enums, structs, durations and types that bring their own debug
+ * or display text.
  */
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/debug.hpp"
@@ -45,6 +51,18 @@
 std::string_view debug_name(const Record*) { return "Record"; }
 void debug_fields(DebugStruct& s, const Record& r) { s.field("name", r.name).field("mtu", r.mtu).field("dns", r.dns); }
 
+// A struct that lists no fields shows its name alone, without braces.
+struct Marker {};
+std::string_view debug_name(const Marker*) { return "Marker"; }
+void debug_fields(DebugStruct&, const Marker&) {}
+
+// append_debug lets a type write its whole debug text itself.
+struct Endpoint {
+  std::string host;
+  int port;
+};
+void append_debug(std::string& out, const Endpoint& e) { out += fmt::format("{}:{}", e.host, e.port); }
+
 Result<int> inner(bool ok) {
   if (!ok) return fail(Error::typed(TypedCause{7}));
   return 5;
@@ -56,6 +74,27 @@
   int v = TL_TRY(middle(ok));
   if (v != 10) return fail("wrong value");
   return {};
+}
+
+// A step has no value to hand on, so run_steps uses TL_TRY_CTX as a statement. `done` collects the
+// steps that succeeded before the first failure.
+Result<void> check_step(int step) {
+  if (step < 0) return failf("step {} is negative", step);
+  return {};
+}
+Result<void> run_steps(const std::vector<int>& steps, std::vector<int>& done) {
+  for (int step : steps) {
+    TL_TRY_CTX(check_step(step), "after {} steps", done.size());
+    done.push_back(step);
+  }
+  return {};
+}
+
+// A unique_ptr cannot be copied, so open_box compiles only while TL_TRY moves the value out.
+Result<std::unique_ptr<int>> make_box() { return std::make_unique<int>(4); }
+Result<int> open_box() {
+  auto box = TL_TRY(make_box());
+  return *box + 1;
 }
 
 TEST(Error, ChainAndOutermostForms) {
@@ -81,6 +120,34 @@
   EXPECT_EQ(detailed.as<TypedCause>()->code, 8);
 }
 
+TEST(Error, PlainMessageCollectsContextInPlace) {
+  auto e = Error::fmt("disk {} is full", 2);
+  e.context("writing cfg.conf").context("saving");
+  // messages() is innermost first, chain() outermost first.
+  EXPECT_EQ(e.messages(), (std::vector<std::string>{"disk 2 is full", "writing cfg.conf", "saving"}));
+  EXPECT_EQ(e.chain(), "saving: writing cfg.conf: disk 2 is full");
+  EXPECT_FALSE(e.code());
+  EXPECT_EQ(e.as<TypedCause>(), nullptr);
+}
+
+TEST(Error, HelpersPassValuesAndStopAtTheFirstFailure) {
+  // Step -1 fails after 3 and 5 are done, and step 4 is never reached.
+  std::vector<int> done;
+  auto r = run_steps({3, 5, -1, 4}, done);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(fmt::format("{:#}", r.error()), "after 2 steps: step -1 is negative");
+  EXPECT_EQ(done, (std::vector<int>{3, 5}));
+
+  auto opened = open_box();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, 5);
+
+  // with_context hands a success back untouched.
+  auto kept = with_context(middle(true), "applying config");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 10);
+}
+
 TEST(Error, OsErrorKeepsItsCode) {
   // message() is the added context, while root_message() is the generic-category text for ENOENT
   // and code() maps to std::errc.
@@ -88,6 +155,12 @@
   EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(e.message(), "running netsh");
   EXPECT_EQ(e.root_message(), std::generic_category().message(ENOENT));
+
+  // The code also survives when the error travels inside a Result.
+  auto r = with_context(Result<int>(fail_os(EACCES)), "opening tun");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), std::errc::permission_denied);
+  EXPECT_EQ(r.error().message(), "opening tun");
 }
 
 TEST(Debug, Forms) {
@@ -109,6 +182,16 @@
       {debug_string(10us), "10\u00b5s"},
       {debug_string(std::chrono::nanoseconds(0)), "0ns"},
       {debug_string(true), "true"},
+      {debug_string(-12), "-12"},
+      {debug_string('x'), "'x'"},
+      {debug_string(std::pair<std::string, int>("a", 1)), R"(("a", 1))"},
+      {debug_string(std::map<std::string, int>{{"a", 1}, {"b", 2}}), R"([("a", 1), ("b", 2)])"},
+      {debug_string(std::vector<Colour>{Colour::Red, Colour::Green}), "[Red, Green]"},
+      {debug_string(std::make_optional(std::optional<int>())), "Some(None)"},
+      {debug_string(Record{"wg", std::nullopt, {}}), R"(Record { name: "wg", mtu: None, dns: [] })"},
+      {debug_string(Marker{}), "Marker"},
+      {debug_string(std::optional<Endpoint>(Endpoint{"gw", 443})), "Some(gw:443)"},
+      {debug_string(TypedCause{7}), "typed cause 7"},
       {fmt::format("x={}", dbg(std::optional<std::string>("q"))), R"(x=Some("q"))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
